The JSON text of variant collections, element vectors and maps is laid out by several writers. Each one spells out its own brackets, separators, first-entry test and indentation. The map writer also has to repeat the collection writer's one-line test to know whether a fresh line is needed. A change to one layout can therefore easily miss another writer. Please restructure this so that the layout rules stand in one place and all these writers follow them. The text produced must stay byte for byte the same for every value and level, and callers must need no change.

The same layout work is done several times here. `toJSON` for collections, `vectorToJSON` and `VunVariantMap::toJSON` each call `prepare`, write an opening bracket, test whether an entry is the first, add a separator, indent, and finally write a line feed, blanks and a closing bracket. `appendBracketed` does a smaller version of this without indentation. Nothing in the code says that these sequences are meant to agree.

They also differ in form, which hides how similar they are. The vector writers test `i > 0`, while the map keeps a `bool first`. The vector writers end with `qAdd` and then `closeText`, while the map ends with `append`, which leaves the text terminated by itself. A reader has to compare the calls one by one to see that the map layout and the multi-line vector layout differ only in their brackets.

The strongest coupling is between the map and the collection writer. The map calls `allFlat` on a nested collection to decide whether it must write a line feed first, and `toJSON` then calls `allFlat` again to choose its layout. The two must reach the same answer. If someone changed the rule inside `toJSON` alone, the map would put an indented block straight after a key, or leave an empty break before a one-line vector.

There are really four layouts. A flat collection uses "[ ", ", " and " ]". The lists that a map writes through `appendBracketed` use "[", "," and "]". A collection that is not flat and an element vector both use "[" and "]" with one entry per line, and a map uses the same form with braces. Three texts and one flag describe each of these, so I put them into a small `JsonLayout` struct with four constants.

The procedure around those texts goes into a class, `JsonBlock`. Its constructor makes the output string private and non-null, as `prepare` does now, and writes the opening text, with indentation before it when the layout is on lines. `next` writes the separator after an earlier entry and then the entry's indentation. `close` writes the end. The writers keep only what is their own: the choice of text for each value type.

I considered closing the block in a destructor, which would save a line in each writer. Appending can allocate, though, and if a conversion of an element failed with an exception, the destructor would go on appending to the string during unwinding. Today a failure leaves the partial text as it is, and an explicit `close` keeps it that way. It also makes the end of the text visible in each writer.

Another option is one function that handles every value type for both maps and collections. That would change results. A real in a collection goes through `e.toString(nullptr)`, while a real in a map goes through `ftoa(v.atReal())`. A map writes a bool as `true` or `false`, whereas a collection leaves it to `toString`. I do not know that these agree for every value, so the two switches stay separate and only the layout is shared.

One case needs care. In a collection on separate lines, an element that is a map gets no blanks from the collection, because the map writes its own indentation before its brace. `next` therefore takes an `indent` argument, and the collection writer passes `e.type() != vvMap`. In the one-line layout the argument has no effect, since that layout never indents, and the present condition `!flat && ...` says the same.

The level passed to a nested container is `level + 2` in every place, against `level + 1` for the blanks before an entry. Both numbers belong to the layout, so `JsonBlock` knows them: `next` uses the second, and `innerLevel` returns the first. This has a visible oddity that I keep. A nested collection that is not flat gets the blanks of its entry and then its own, so at level 0 its opening bracket follows three blanks, while its closing bracket follows two. Correcting that would change the text, which is outside this task.

As an example, take a collection of the integer 1 and a null at level 0. Now `allFlat` is false, so the writer emits "[\n", one blank and "1", then ",\n", one blank and "null", then "\n" and "]". With the new lines, `collectionLayout` returns `kVectorLines`. The constructor adds no blanks and writes "[\n", the two `next` calls write one blank and then ",\n" with one blank, and `close` writes "\n]". The bytes are the same.

The empty containers are the other thing to check. An empty collection counts as flat and gives "[ " followed directly by " ]", so two blanks stand between the brackets, before and after. An empty element vector at level 0 gives "[\n\n]", because `close` adds its line feed whether or not an entry was written. An empty map gives "{\n\n}" for the same reason, and an empty list from `appendBracketed` stays "[]".

For the map, `collectionLayout(...).onLines` replaces the negated `allFlat`. Both the map and `toJSON` now ask the same function for the same layout object, so they cannot disagree about the line feed. The elements are still scanned twice for a collection inside a map. Avoiding that would need another parameter on `toJSON`, whose signature other files use, and the scan stops at the first element that is not flat.

The callers matter for the signatures. The variant text code calls the collection writer and the map writer at level 0, and the tests call all three writers directly with a level. All three keep their parameters and their static or const form. The check that the pointer is not null in `vectorToJSON` stays ahead of any write, which the death test with a null `URefPointer` depends on. `close` ends with `qTerminate`, so the result is terminated C text for every layout. For the map and the packed lists this is probably redundant, but it does no harm.

Tests should pin exact texts rather than fragments. The useful cases are each empty container, a flat collection, a collection with one null among numbers, and a map inside a collection. To these I would add a map holding a flat collection, a collection that is not flat, an integer vector and an inner map. Running them at level 0 and at a larger level covers the indentation, and starting from both a null string and a string that already has text covers the preparation in the constructor.

@@ -1,5 +1,6 @@
 // The JSON-like text of collections, element vectors and maps of variants,
-// laid out with indentation. Every writer appends to one string.
+// laid out with indentation. Every writer appends to one string and leaves the
+// brackets, separators and indentation to a JsonBlock.
 #include "base/debug_env.h"
 #include "base/vunstringvector.h"
 #include "base/vunts.h"
@@ -38,86 +39,111 @@
     return v.type() == vvString || v.type() == vvInt || v.type() == vvReal;
 }
 
-// True for n = 0, so toJSON writes an empty vector as two brackets on one line.
-bool allFlat(int n, const VunVariant* elements) {
+// The fixed texts of one container layout.
+struct JsonLayout {
+    const char* open;
+    const char* separator;
+    const char* close;
+    bool onLines;  // every entry on a line of its own, indented
+};
+
+// A collection of flat elements.
+constexpr JsonLayout kOneLine = {"[ ", ", ", " ]", false};
+// The string and number vectors in a map.
+constexpr JsonLayout kPacked = {"[", ",", "]", false};
+// Any other collection, and every element vector.
+constexpr JsonLayout kVectorLines = {"[\n", ",\n", "]", true};
+constexpr JsonLayout kMapLines = {"{\n", ",\n", "}", true};
+
+// The layout of a collection. An empty one is written as two brackets on one line.
+const JsonLayout& collectionLayout(int n, const VunVariant* elements) {
     for (int i = 0; i < n; ++i)
-        if (!isFlatElement(elements[i])) return false;
-    return true;
-}
-
-// Makes `out` a private, non-null string so that the q forms can append.
-void prepare(VunString& out) {
-    if (out.isNull()) out = VunString("");
-    out.unlink();
-}
-
-void closeText(VunString& out) { out.qTerminate(); }
+        if (!isFlatElement(elements[i])) return kVectorLines;
+    return kOneLine;
+}
+
+// One container being written to `out`: the constructor opens it, next() starts each entry and
+// close() ends it. The caller appends the entries themselves.
+class JsonBlock {
+public:
+    // Makes `out` a private, non-null string first, so that the q forms can append.
+    JsonBlock(VunString& out, const JsonLayout& layout, int level)
+        : out_(out), layout_(layout), level_(level) {
+        if (out_.isNull()) out_ = VunString("");
+        out_.unlink();
+        if (layout_.onLines) appendBlanks(out_, level_);
+        out_ += layout_.open;
+    }
+
+    // Without `indent` the entry has to write its own indentation.
+    void next(bool indent = true) {
+        if (!first_) out_ += layout_.separator;
+        first_ = false;
+        if (layout_.onLines && indent) appendBlanks(out_, level_ + 1);
+    }
+
+    // The level of a container that is an entry of this one.
+    int innerLevel() const { return level_ + 2; }
+
+    // The last entry leaves its line open, so the line layouts end it here.
+    void close() {
+        if (layout_.onLines) {
+            out_.qAdd(1, "\n");
+            appendBlanks(out_, level_);
+        }
+        out_ += layout_.close;
+        out_.qTerminate();
+    }
+
+private:
+    VunString& out_;
+    const JsonLayout& layout_;
+    int level_;
+    bool first_ = true;
+};
 
 }  // namespace
 
 template <class V, class S>
 void VariantVectorHelper<V, S>::toJSON(S& out, int n, const V* elements, int level) {
-    prepare(out);
     // One element that is not flat changes the layout of all: strings and numbers alone give [ 1,
     // 2 ] on the current line, otherwise each element goes on a line of its own.
-    const bool flat = allFlat(n, elements);
-    if (flat) {
-        out.qAdd(2, "[ ");
-    } else {
-        appendBlanks(out, level);
-        out.qAdd(2, "[\n");
-    }
+    JsonBlock block(out, collectionLayout(n, elements), level);
     for (int i = 0; i < n; ++i) {
         const V& e = elements[i];
-        if (i > 0) out.qAdd(2, flat ? ", " : ",\n");
         // A map writes its own indentation before its brace. A flat inner vector writes none and
         // relies on these blanks.
-        if (!flat && e.type() != vvMap) appendBlanks(out, level + 1);
+        block.next(e.type() != vvMap);
         switch (e.type()) {
         case vvNull: out.qAdd(4, "null"); break;
         case vvString: appendDressed(out, e.atString()); break;
         case vvVVector: {
             const VunVariantVector& c = e.atVVector();
-            toJSON(out, c.size(), c.getData(), level + 2);
-            break;
-        }
-        case vvVector: vectorToJSON(out, e.atVector(), level + 2); break;
-        case vvMap: e.atMap().toJSON(out, level + 2); break;
+            toJSON(out, c.size(), c.getData(), block.innerLevel());
+            break;
+        }
+        case vvVector: vectorToJSON(out, e.atVector(), block.innerLevel()); break;
+        case vvMap: e.atMap().toJSON(out, block.innerLevel()); break;
         case vvReal: appendRealText(out, e.toString(nullptr)); break;
         default: out += e.toString(nullptr); break;
         }
     }
-    if (flat) {
-        out.qAdd(2, " ]");
-    } else {
-        // The last element leaves its line open. There is at least one element here, since an
-        // empty vector is flat.
-        out.qAdd(1, "\n");
-        appendBlanks(out, level);
-        out.qAdd(1, "]");
-    }
-    closeText(out);
+    block.close();
 }
 
 template <class V, class S>
 void VariantVectorHelper<V, S>::vectorToJSON(S& out, const URefPointer<VunAbstractVector>& v,
                                              int level) {
     VUN_CHECK_TEXT(v.notNull(), "p");
-    prepare(out);
-    appendBlanks(out, level);
     // This layout has no one-line form: an empty vector gives the two brackets with an empty line
     // between them.
-    out.qAdd(2, "[\n");
+    JsonBlock block(out, kVectorLines, level);
     const int n = v->size();
     for (int i = 0; i < n; ++i) {
-        if (i > 0) out.qAdd(2, ",\n");
-        appendBlanks(out, level + 1);
+        block.next();
         out += v->at(i).toString(nullptr);
     }
-    out.qAdd(1, "\n");
-    appendBlanks(out, level);
-    out.qAdd(1, "]");
-    closeText(out);
+    block.close();
 }
 
 // The member templates are defined in this source file, so other files can link to them only
@@ -130,30 +156,25 @@
 void appendBracketed(VunString& out, const VunStringVector& texts, bool reals) {
     // Texts go in as they are, so string elements must arrive already quoted. With `reals`, "1."
     // and "2.5" give [1.0,2.5]; an empty list gives [].
-    out.append('[');
+    JsonBlock block(out, kPacked, 0);
     for (int i = 0; i < texts.size(); ++i) {
-        if (i > 0) out.append(',');
+        block.next();
         if (reals) {
             appendRealText(out, texts[i]);
         } else {
             out += texts[i];
         }
     }
-    out.append(']');
+    block.close();
 }
 
 }  // namespace
 
 void VunVariantMap::toJSON(VunString& out, int level) const {
     using Helper = VariantVectorHelper<VunVariant, VunString>;
-    prepare(out);
-    appendBlanks(out, level);
-    out.qAdd(2, "{\n");
-    bool first = true;
+    JsonBlock block(out, kMapLines, level);
     for (auto it = begin(); it != end(); it.inc()) {
-        if (!first) out.qAdd(2, ",\n");
-        first = false;
-        appendBlanks(out, level + 1);
+        block.next();
         appendDressed(out, it.key());
         out.qAdd(2, ": ");
         const VunVariant& v = it.value();
@@ -166,8 +187,8 @@
             const VunVariantVector& c = v.atVVector();
             // A flat vector stays on the line of its key. The other layout starts with its own
             // indentation, so it needs a fresh line first.
-            if (!allFlat(c.size(), c.getData())) out.append('\n');
-            Helper::toJSON(out, c.size(), c.getData(), level + 2);
+            if (collectionLayout(c.size(), c.getData()).onLines) out.append('\n');
+            Helper::toJSON(out, c.size(), c.getData(), block.innerLevel());
             break;
         }
         case vvSVector: appendBracketed(out, v.atSVector().dressed(), false); break;
@@ -176,16 +197,14 @@
         case vvRVector: appendBracketed(out, v.toSVector(nullptr), v.type() == vvRVector); break;
         case vvVector:
             out.append('\n');
-            Helper::vectorToJSON(out, v.atVector(), level + 2);
+            Helper::vectorToJSON(out, v.atVector(), block.innerLevel());
             break;
         case vvMap:
             out.append('\n');
-            v.atMap().toJSON(out, level + 2);
+            v.atMap().toJSON(out, block.innerLevel());
             break;
         default: out += v.toString(nullptr); break;
         }
     }
-    out.append('\n');
-    appendBlanks(out, level);
-    out.append('}');
-}
+    block.close();
+}
